An error box leaves the message loop running, so a handler can fail while a box is already open. Today each such failure opens another box on top, and a failing timer can bury the screen in copies of one message. Show one error box at a time: a different error that arrives meanwhile should wait its turn, and a repeat of one already showing or waiting should be dropped. Errors still waiting when the program is told to end should go to standard error. A handler failing with an unknown exception before the application object exists should also be reported there, not swallowed.

`ShowException` is a single statement today: it builds the text and hands it to `CurrentDialogs().ShowError`. It has no memory of whether a box is already on the screen. That would be harmless if nothing else ran while the box was open, but the real dialog service probably opens a modal message box, and a modal box runs a message loop of its own. Timers, paints and other handlers are still dispatched beneath it.

Those handlers also go through `Dispatch`, whose catch clauses call `ShowException` again. So a second failure calls `ShowError` from inside the first call, and a third can do so from inside the second. The user sees a stack of boxes, and the call stack grows with it. The cause is the missing state, not anything in the dialogs themselves.

Take a timer that throws `Exception("Disk full")` and fires three more times before the user closes the first box. Under the present lines `ShowError` is called four times, nested, each time with "Disk full." because the text gets a full stop when its last character sorts after ".". Under the new lines the first call opens the box and the three repeats find their text equal to `Errors.Shown`, so they return at once. One box appears.

Now take two different failures: "Disk full" opens a box, and beneath it another handler fails with "Printer offline". At present the second box covers the first. With the new lines "Printer offline." goes into `Errors.Waiting` and its `ShowException` call returns. When the first box closes, the loop in the outer call takes the waiting text and shows it. The user reads the errors in the order in which they happened.

Dropping repeats is necessary, not cosmetic. A plain queue would turn a timer that failed a hundred times behind an open box into a hundred boxes to click away one after the other, which is hardly better than the stack. I compare the finished text, because that is what the user would read twice. The check covers both the box on the screen and the waiting texts. Once a box has closed, its text is no longer `Shown`, so the same error happening later is reported again, as it should be.

The other obvious place for this is the dialog service, since it opens the box. I prefer to keep it here. Tests replace the service to record and answer errors, so a rule inside the real one would not apply to them, and any other service would have to repeat it. `ShowException` is also where direct callers and `Dispatch` meet: the program's entry points call it with errors that reach them outside a handler. The state lives in an unnamed namespace in this source file, because it belongs to the one screen the program has and needs no change to the class.

Ending the program needs care. `Terminate` calls `QCoreApplication::quit()`, which makes the running event loops return, including the one of an open box. If the loop in `ShowException` then went on to the next waiting text, the new box would probably close immediately, and the error would be lost. So `Terminate` sets `Errors.Ended` when a box is open, and the loop stops there.

I use a separate flag instead of reading `FTerminated` after each box. A destroyed main form ends its run and the next form starts a new one, so `FTerminated` is probably cleared at that point, possibly while the box is still unwinding; that is worth checking. `Errors.Ended` lasts until the outer `ShowException` call finishes. It starts from `FTerminated`, so a box opened after termination does not lead to more boxes either. The first error is always handed to `ShowError`, whatever the flag says, exactly as now.

Texts that are still waiting at the end must not vanish. `ErrorBoxScope` writes them to standard error in its destructor and resets the state. Because this happens in a destructor, it also covers a `ShowError` that throws: without it, `Errors.Open` would stay true and every later error would wait for a box that no longer exists. I keep the waiting texts in a `std::vector`, since the list is short and resetting it to an empty one needs no allocation in the destructor.

`Dispatch` has a related hole. When `Application` is null, its `std::exception` clause prints the text to `stderr`, but the `catch (...)` clause has no else branch. A handler that does `throw 42` before the application object exists therefore leaves no trace except the false return value. Both clauses now call `ReportError`, which uses the box when there is an application and `WriteError` when there is none. In that case `throw 42` now gives "An unexpected error occurred." on standard error. The line for an ordinary exception keeps its form, and `Dispatch` still returns false for either.

One consequence for callers is that `ShowException` can now return before its error has been seen, namely when it is called beneath an open box. The handler that failed there has already been unwound by `Dispatch`, so it has nothing to wait for. A direct call with no box open still blocks until the box closes, and also until any errors that arrived meanwhile have been shown. There is a price: if a handler beneath an error box opens a modal form, an error in that form waits until the outer box can return. I accept that, since it follows from showing one box at a time.

Two handlers that keep failing with different texts can still take turns, because each one may fail again while the other's box is open. Each box then needs its own click, just as it would if the failures came one after the other. What no longer happens is that the number of boxes grows while nobody is at the keyboard.

Tests can pin this down with a recording dialog service whose `ShowError` dispatches more failing handlers from inside the call. It should see no nested calls, one call for a repeated message, and different messages in order of arrival. A second case calls `Terminate` from inside `ShowError` with an error waiting, and expects no second box and the waiting text on standard error. A third lets `ShowError` throw once and checks that the next error still gets its box. The last runs `Dispatch` with a non-standard exception while `Application` is null, and checks both the output and the false result.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Display.h"
@@ -20,6 +23,20 @@
 int FallbackArgc = 1;
 char FallbackName[] = "dovrane";
 char* FallbackArgv[] = {FallbackName, nullptr};
+
+// What the error boxes of the program are doing. A box runs a message loop, so handlers go on running
+// beneath it and can fail too; the texts of those errors wait until the box has closed.
+struct ErrorBoxes {
+    bool Open = false;  // a box is on the screen, with the text Shown
+    bool Ended = false; // the program has been told to end: no further box opens
+    std::string Shown;
+    std::vector<std::string> Waiting;
+
+    bool Has(const std::string& text) const {
+        return (Open && text == Shown) || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end();
+    }
+};
+ErrorBoxes Errors;
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
@@ -74,6 +91,7 @@
 
 void TApplication::Terminate() {
     FTerminated = true;
+    Errors.Ended = Errors.Open;
     QCoreApplication::quit();
 }
 
@@ -91,6 +109,23 @@
 }
 
 namespace {
+// Where an error goes that no box will show.
+void WriteError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Marks the error box as open for as long as ShowException works through the errors. However that ends,
+// the errors still waiting are written out instead of being lost.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() { Errors.Open = true; }
+    ~ErrorBoxScope() {
+        for (const std::string& text : Errors.Waiting)
+            WriteError(text);
+        Errors = ErrorBoxes();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
 // The whole message, NUL bytes included, which what() would cut short.
 std::string MessageOf(const std::exception& e) {
     if (const auto* exception = dynamic_cast<const Exception*>(&e))
@@ -100,22 +135,42 @@
 } // namespace
 
 void TApplication::ShowException(const std::exception& e) {
-    CurrentDialogs().ShowError(FTitle, ErrorBoxText(MessageOf(e)));
+    std::string text = ErrorBoxText(MessageOf(e));
+    // A handler that fails again and again beneath its own box, a timer's say, is reported once.
+    if (Errors.Has(text))
+        return;
+    Errors.Waiting.push_back(std::move(text));
+    // The call that opened the box shows the waiting errors once it has closed.
+    if (Errors.Open)
+        return;
+    ErrorBoxScope scope;
+    Errors.Ended = FTerminated;
+    do {
+        Errors.Shown = std::move(Errors.Waiting.front());
+        Errors.Waiting.erase(Errors.Waiting.begin());
+        CurrentDialogs().ShowError(FTitle, Errors.Shown);
+    } while (!Errors.Ended && !Errors.Waiting.empty());
 }
+
+namespace {
+// Reports an error that left a handler: in the error box, or on standard error while there is no
+// application to show one.
+void ReportError(const std::exception& e) {
+    if (Application)
+        Application->ShowException(e);
+    else
+        WriteError(ErrorBoxText(MessageOf(e)));
+}
+} // namespace
 
 bool TApplication::Dispatch(const std::function<void()>& handler) {
     try {
         handler();
         return true;
     } catch (const std::exception& e) {
-        if (Application)
-            Application->ShowException(e);
-        else
-            std::fprintf(stderr, "%s\n", ErrorBoxText(MessageOf(e)).c_str());
+        ReportError(e);
     } catch (...) {
-        Exception unknown("An unexpected error occurred");
-        if (Application)
-            Application->ShowException(unknown);
+        ReportError(Exception("An unexpected error occurred"));
     }
     return false;
 }
